Typing a digit, comma or full stop into the rate field first compares the key with the platform's shortcuts for clipboard and history commands, although such a key is none of them. Ordinary typing should skip that work, and clipboard and history commands must stay blocked.

verdictFor() starts by calling isClipboardOrHistoryCommand(), which is a chain of event->matches() calls that ends with Redo and SelectAll. Each matches() call fetches the platform's bindings for one standard command and compares the key with them. The chain stops early only when a command matches, so a typed digit, which matches none, pays for the whole chain before the rate rules are consulted. This is the worst case of the check, and it falls on the keys this field exists to accept. verdictFor() probably also runs more than once per key press, because a shortcut override needs a verdict too.

I want to recognise the characters of a rate from the key code and the modifiers, and skip the command check for them. Asking rateKeyVerdict() first and checking commands only for keys that pass would help with dropped keys, but acceptable digits would still go through every lookup. Keeping my own list of bindings would mean repeating what matches() does with modifiers, and the list could go stale if the platform's bindings change.

The modifiers need care. Ctrl, Alt or Meta together with a digit could be a command somewhere, so those combinations keep the full check. Shift has to be tolerated because some layouts type digits with it, and the keypad flag because it only says where the key sits. Neither turns a digit, comma or full stop into one of these commands. Dedicated keys such as Qt::Key_Copy arrive without modifiers, so a missing modifier alone is not enough to skip the check.

With "12" in the field, no selection and the cursor at the end, pressing 5 now runs the whole chain and then reaches rateKeyVerdict() with "12" and position 2. Afterwards it makes that same call without any matches() call. Shift+Delete still goes through the chain and is dropped where the platform binds it to cut. A test should pin down both cases, plus Ctrl+V, a keypad digit and a Shift-typed digit.

@@ -12,6 +12,20 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
            event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll);
+}
+
+// The keys a rate is typed with. No platform binds them to a clipboard or
+// history command unless Ctrl, Alt or the like is held as well. Shift is let
+// through because some keyboard layouts need it to type a digit.
+bool isRateCharacterKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commandModifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (commandModifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma ||
+           key == Qt::Key_Period;
 }
 
 } // namespace
@@ -36,7 +50,9 @@
 
 RateKeyVerdict MyLineEdit::verdictFor(const QKeyEvent *event) const
 {
-    if (isClipboardOrHistoryCommand(event))
+    // The command check looks up the platform's key bindings command by command,
+    // so the keys typed most are spared it.
+    if (!isRateCharacterKey(event) && isClipboardOrHistoryCommand(event))
         return RateKeyVerdict::Drop;
     QString untouched = text();
     int insertAt = cursorPosition();
